JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. We ignore that value, so such a photo appears turned or mirrored in the UI. When the Exif data ahead of the frame header give an orientation, the decoded pixels should come out upright. The size read from the header should match them, with width and height exchanged for a quarter turn, also where a refusal names the size. Pictures without a usable orientation must decode as they do today, and damaged Exif data must not make a picture fail.

A JPEG can hold its pixels in the order the camera sensor delivered them and leave it to an Exif tag to say how they should be seen. The present code has no notion of that tag. `JpegSize` steps over every segment before the frame header by its length, and the decoding code copies the SDL surface into `r.pixels` with its rows and columns exactly as `IMG_LoadJPG_RW` delivers them. As far as I know, SDL_image does not apply the orientation itself, so a portrait photo stored as a landscape one stays on its side.

Take a photo stored 1600 wide and 1200 high with orientation 6, which means that the first stored row belongs on the right. Today `ReadSize` gives 1600x1200, and the decoded buffer is 1600 wide with the top of the scene along its left edge. With the orientation honoured, `ReadSize` gives 1200x1600 and the buffer has those sides. The stored pixel at (0, 0) is then seen at (1199, 0), the top right corner.

The turn has to happen in this decoder, because nobody further on can do it. `Result` carries only pixels and an error, so once the file has been decoded the Exif data are gone. The service code that polls a job until it is done receives a finished `PixelBuffer`, and it would have to parse the file a second time to learn that the pixels need turning.

The natural place to read the tag is the walk that already finds the frame header. Exif data live in an APP1 segment, marker 0xE1, which belongs near the start of the file, and the walk passes every such segment on its way. I therefore let that walk fill a small `JpegHeader` with the stored width, the stored height and the orientation. `ReadSize` and `DecodeChecked` both use `ReadJpegHeader`, so the reported size and the turned pixels cannot follow different rules. A separate search in the full segment check would be a second parser that could disagree with the first one.

APP1 is not reserved for Exif, since XMP metadata use the same marker. `ExifOrientation` therefore first compares the content with the six bytes `Exif\0\0` and answers 1, the plain orientation, for anything else. The walk consults an APP1 segment only while the orientation is still 1, so an XMP segment that follows the Exif one cannot reset a value that was already found.

After those six bytes comes a TIFF structure, which can be in either byte order: `II` for little endian and `MM` for big endian. The file has only big-endian readers, so I add `LittleEndian16` and `LittleEndian32` beside them and choose per segment. An orientation of 6 is stored as the bytes 00 06 under `MM` and as 06 00 under `II`, and both must read as 6.

The directory offset and the entry count come from the file, so they need bounds. The offset must leave room for the two-byte count. The loop then goes on only while at least 12 bytes, one whole entry, remain. Because `at` starts no further than the end of the data and advances only over a complete entry, the subtraction `tiff.size() - at` never wraps around. The Exif content is taken with `substr`, which clamps a segment that claims more bytes than the file has.

Damaged or strange metadata are no reason to refuse a photo. A wrong byte order mark, a missing 42, a tag of another type or count, or a value outside 1 to 8 all lead to orientation 1. The picture then comes out as it does now. The conditions on which the walk itself returns false are the same as before.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. I put these on `JpegHeader` as `sidesSwapped`, `columnsReversed` and `rowsReversed`, next to a table of what each number means. `TurnedUpright` then needs one loop rather than eight cases, and the table can be checked against the predicates by reading them side by side.

A small example shows the mapping. A stored picture 3 wide and 2 high has the rows A B C and D E F. With orientation 6 the sides are swapped and the rows are reversed, so the seen pixel at (0, 0) comes from stored column 0 and row 1, which is D. The whole result is 2 wide and 3 high, with the rows D A, E B and F C, a quarter turn clockwise. Under the present lines the same file yields A B C and D E F unchanged.

I considered asking SDL to rotate the surface, but that would bring in a renderer, which a worker thread should not touch. Working on the `PixelBuffer` after `FromARGB32` is simpler, because its rows have no padding and `at` gives direct access. The turn needs a second buffer of the same pixel count. I make it after `SDL_FreeSurface(c)`, so the surface is already gone by then, and the function still holds the `DecodeMutex` lock, so only one picture at a time pays for that buffer.

The limits accept the same pictures as before. `maxSide` is one number for both sides and `maxPixels` is compared with a product, so exchanging width and height changes neither outcome. What a caller can notice is the text for an oversized photo that needs a quarter turn. The header check probably gets its numbers from `ReadSize`, so that message now names the upright size, which is also the size a person would expect to read.

PNG pictures take the other branch. For them `jpeg` keeps its default orientation of 1, so the pixels skip `TurnedUpright` entirely. The same holds for a JPEG with orientation 1 or no Exif data, which costs only the short look at its header and no additional copy.

Tests should pin down all eight orientations on a small picture whose corners have clearly different colours, since JPEG compression rules out comparing exact values. Each case should also compare `ReadSize` with the width and height of the decoded pixels. Further cases should cover both byte orders, an XMP segment after the Exif one, an orientation of 9, and a directory offset beyond the segment, the last two expecting the stored layout without an error.

@@ -21,6 +21,15 @@
     return (uint32_t{static_cast<uint8_t>(b[at])} << 8) | uint32_t{static_cast<uint8_t>(b[at + 1])};
 }
 
+uint32_t LittleEndian32(std::string_view b, size_t at) {
+    return uint32_t{static_cast<uint8_t>(b[at])} | (uint32_t{static_cast<uint8_t>(b[at + 1])} << 8) |
+           (uint32_t{static_cast<uint8_t>(b[at + 2])} << 16) | (uint32_t{static_cast<uint8_t>(b[at + 3])} << 24);
+}
+
+uint32_t LittleEndian16(std::string_view b, size_t at) {
+    return uint32_t{static_cast<uint8_t>(b[at])} | (uint32_t{static_cast<uint8_t>(b[at + 1])} << 8);
+}
+
 // A JPEG marker that stands alone, with no length after it: TEM and the restarts.
 bool JpegMarkerHasNoLength(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
@@ -29,8 +38,55 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The size in a JPEG's first frame header.
-bool JpegSize(std::string_view b, int* width, int* height) {
+// What a JPEG says of its picture ahead of the image data.
+struct JpegHeader {
+    int width = 0, height = 0; // as stored
+    // Exif's number for the sides on which the first stored row and the first stored column are seen:
+    //   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+    //   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+    int orientation = 1;
+
+    // Stored rows are seen as columns: the picture is seen `height` wide and `width` high.
+    bool sidesSwapped() const { return orientation >= 5; }
+    // The first stored column is seen last (on the right, or at the bottom when swapped).
+    bool columnsReversed() const {
+        return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    }
+    // The first stored row is seen last (at the bottom, or on the right when swapped).
+    bool rowsReversed() const {
+        return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    }
+};
+
+// The orientation (1..8) in the content of an APP1 segment, from the first directory of its Exif
+// data. 1, the plain one, when the segment holds something else, is damaged or names none.
+int ExifOrientation(std::string_view content) {
+    static constexpr std::string_view kIntro("Exif\0\0", 6);
+    if (content.substr(0, kIntro.size()) != kIntro) return 1;
+    // A TIFF structure follows, in the byte order it names; offsets count from its start.
+    const std::string_view tiff = content.substr(kIntro.size());
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    if (tiff.substr(0, 2) != (little ? "II" : "MM")) return 1;
+    const auto read16 = [&](size_t at) { return little ? LittleEndian16(tiff, at) : BigEndian16(tiff, at); };
+    const auto read32 = [&](size_t at) { return little ? LittleEndian32(tiff, at) : BigEndian32(tiff, at); };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const uint32_t entries = read16(directory);
+    // Entries of 12 bytes: tag, type, count, and the value itself when it is this small.
+    size_t at = directory + 2;
+    for (uint32_t k = 0; k < entries && tiff.size() - at >= 12; ++k, at += 12) {
+        if (read16(at) != 0x0112) continue; // not the orientation
+        if (read16(at + 2) != 3 || read32(at + 4) != 1) return 1; // not a single 16-bit number
+        const uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size in a JPEG's first frame header, and the orientation in the Exif data before it.
+bool ReadJpegHeader(std::string_view b, JpegHeader* header) {
     size_t i = 2;
     while (i + 4 <= b.size()) {
         if (static_cast<uint8_t>(b[i]) != 0xFF) return false;
@@ -46,10 +102,13 @@
         if (marker == 0xD9 || marker == 0xDA) return false; // end, or scan data before a frame header
         const size_t length = BigEndian16(b, i + 2);
         if (length < 2) return false;
+        // APP1 holds Exif data, but other metadata too: those do not undo an orientation found.
+        if (marker == 0xE1 && header->orientation == 1)
+            header->orientation = ExifOrientation(b.substr(i + 4, length - 2));
         if (JpegFrameMarker(marker)) {
             if (i + 9 > b.size()) return false;
-            *height = static_cast<int>(BigEndian16(b, i + 5));
-            *width = static_cast<int>(BigEndian16(b, i + 7));
+            header->height = static_cast<int>(BigEndian16(b, i + 5));
+            header->width = static_cast<int>(BigEndian16(b, i + 7));
             return true;
         }
         i += 2 + length;
@@ -226,6 +285,23 @@
     return frame && scans > 0 ? std::string() : std::string(kNotAPicture);
 }
 
+// The pixels of a JPEG as they are meant to be seen, from those `stored` in the file.
+engine::ui::PixelBuffer TurnedUpright(const engine::ui::PixelBuffer& stored, const JpegHeader& jpeg) {
+    const bool swapped = jpeg.sidesSwapped();
+    const bool columnsReversed = jpeg.columnsReversed(), rowsReversed = jpeg.rowsReversed();
+    engine::ui::PixelBuffer seen(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    seen.premultiplied = stored.premultiplied;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            seen.at(x, y) = stored.at(columnsReversed ? stored.width - 1 - column : column,
+                                      rowsReversed ? stored.height - 1 - row : row);
+        }
+    }
+    return seen;
+}
+
 PictureDecoder::Result DecodeChecked(const std::string& bytes, const PictureDecoder::Limits& limits) {
     PictureDecoder::Result r;
     // Only the decoder of the format that the header was read as: no other format's decoder ever
@@ -237,6 +313,9 @@
         return r;
     }
     const std::string& input = png ? kept : bytes;
+    // The decoder gives a JPEG's pixels as stored; its orientation is applied to them below.
+    JpegHeader jpeg;
+    if (!png) ReadJpegHeader(bytes, &jpeg);
     std::lock_guard lock(DecodeMutex());
     SDL_RWops* rw = SDL_RWFromConstMem(input.data(), static_cast<int>(input.size()));
     SDL_Surface* s = nullptr;
@@ -265,6 +344,7 @@
     r.pixels = engine::ui::PixelBuffer::FromARGB32(static_cast<const uint8_t*>(c->pixels), c->w, c->h, c->pitch, false);
     SDL_UnlockSurface(c);
     SDL_FreeSurface(c);
+    if (jpeg.orientation != 1) r.pixels = TurnedUpright(r.pixels, jpeg);
     return r;
 }
 
@@ -283,9 +363,14 @@
         *height = static_cast<int>(h);
         return true;
     }
+    JpegHeader jpeg;
     if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8 &&
-        JpegSize(b, width, height))
+        ReadJpegHeader(b, &jpeg)) {
+        // The size of the upright picture, which is what Decode gives.
+        *width = jpeg.sidesSwapped() ? jpeg.height : jpeg.width;
+        *height = jpeg.sidesSwapped() ? jpeg.width : jpeg.height;
         return true;
+    }
     if (error) *error = "not a picture";
     return false;
 }
